When the front end exits, the slide show stage searches for all of its pictures before it checks whether the slide show is switched on. A player who has set ShowSlideShow to 0 therefore pays for the whole search at every exit, and the settings key is opened again for the credits switch. Leaving should cost little when the slide show is off: no picture search, and the settings opened at most once per run through the stages. Which pages appear, and in which order, must stay the same. It is acceptable that ShowSlideShow now gets its default stored even when no pictures exist.

The exit path has two optional stages, the slide show and the credits, and each has a switch under the Interface settings. OpenSlideShow calls BuildSlideList first and only then evaluates `slides.empty() || !ReadInterfaceSetting("ShowSlideShow", 1)`. The expensive question is thus asked before the cheap one. When the switch is 0, the list that was just built is thrown away and the function returns null.

The search is not small. BuildSlideList tries, for each number from 0 to 49, a .bmp, then a .tga, then a .jpg name, and takes the first that exists. A number without a picture costs all three tries. An installation without any slides therefore makes 150 tries, and one with a few slides makes almost as many, because the empty numbers dominate.

The second cost is smaller but sits on the same path. ReadInterfaceSetting constructs a CRegistryKeyPair for every single value, which opens a user key and a machine key and closes both when it returns. If the slide show is skipped because of its switch, ShowCreditsOrQuit runs straight afterwards, and OpenCredits goes through the same open and close to read ShowCredits.

The main step is to ask for the switch before building the list. One settings read then decides whether the search happens at all. If the switch is on, the list is still built and an empty list still skips the stage, so the condition for showing the page is logically the same: at least one slide and a nonzero switch.

The reordering has a price that I do not want to ignore. Today an installation without slides never reads ShowSlideShow, because the `||` stops at `slides.empty()`. With the switch first, that installation makes one more settings read. If each read kept its own key pair, it would also make one more open, so I would be moving cost from one group of players to another. That is why the two stages should share a key pair.

For the sharing I want a small class, CExitSwitches, that owns a CRegistryKeyPair and opens it on the first IsOn call. Opening lazily matters for ShowCreditsOrQuit, which also runs on its own after the slide show. If the language has no translateCredits text, OpenCredits returns before it looks at the switch. Today no key is opened in that case, and it should stay that way. IsOn passes 1 as the default, as both present calls do.

I considered keeping one key pair open for the whole program inside ReadInterfaceSetting, which would help other readers of these settings too. I reject it because the pair would then live until static destruction, and whether the settings store tolerates that would have to be checked. Caching the values is worse, since a switch changed during the run would be missed. A pair that lives only while the stages are tried reads the current values and is closed soon after.

To let the pair span both stages, StartExitSequence can no longer simply call ShowCreditsOrQuit when the slide show gives no page. I put the stage order into RunExitStages, which takes a flag for whether the slide show is included. StartExitSequence passes true and ShowCreditsOrQuit passes false. Both public functions keep their signatures, and the closing of the current page followed by QuitFromFrontEnd exists in one place.

The lifetime of the switches needs care at the end. RunExitStages holds them in an inner block, so the keys are closed before CloseCurrentScreen(1) and QuitFromFrontEnd run. That matches today, where ReadInterfaceSetting has long returned by then. While a stage opens its page, however, the pair is still open, which is new. I expect this to be harmless, because other code that needs a setting opens a pair of its own.

Take an installation with BkgSlideShow0.bmp to BkgSlideShow3.bmp, ShowSlideShow at 0, ShowCredits at 1 and a credits text. Under the present lines StartExitSequence makes 4 tries for the four slides and 138 for the other 46 numbers, 142 in total. It then reads the 0, drops the list, and opens the settings a second time for ShowCredits. Under the new lines it opens the settings once, reads 0 and then 1, makes no picture tries, and opens the same credits page.

Now take an installation with no slides, no stored ShowSlideShow and the same credits. Today it makes 150 tries, never asks for the switch, and opens the settings once for ShowCredits. Afterwards it reads ShowSlideShow, gets the default 1, makes the same 150 tries, finds nothing and goes on to the credits with the pair that is already open. The number of opens is still one.

That second case contains the one side effect a user could find. ReadDword writes the default when neither key holds the value, so ShowSlideShow is now stored as 1 although no slides exist. The stored value means exactly what its absence means, so a later start behaves the same. The credits keep their present order, text first and switch second, because a translation lookup is probably cheaper than a settings read and swapping them would store another default for no gain.

The key name "Interface" would now be needed in two places, so I give it a constant that both ReadInterfaceSetting and CExitSwitches use. ReadInterfaceSetting otherwise stays as it is, since the profiles page, for one, reads EnterLastPlayer through it. The comment on OpenSlideShow names StartExitSequence as the function that goes on to the credits, which would become false, so it has to name RunExitStages. The overview comment at the top also gains a sentence on the order of switch and search.

Tests should pin the visible results rather than the number of tries. With ShowSlideShow at 0 and slides present, StartExitSequence should lead to the credits page, or to the requestQuit hook when the credits are off as well. With the switch on and slides present, the slide show page should be current and the hook not called. With both stages skipped, no page should be current and requestQuit should be called exactly once. ShowCreditsOrQuit called directly should not open the slide show, whatever its switch says.

@@ -2,9 +2,10 @@
  * Keeps one front-end page current in g_current and moves between pages by template number.
  * OpenScreen closes the old page, builds the new one from its registry entry and makes it current
  * only once it has opened. The exit path runs from CScreen's yes/no question through slide show
- * and credits to the quit hook, and a stage that returns no page hands on to the next. Starting,
- * loading and ending a game go through g_hooks where a hook is set, else mostly straight to the
- * game classes, so hooks have to be set before those calls to take effect.
+ * and credits to the quit hook, and a stage that returns no page hands on to the next. The slide
+ * show's switch is read before its pictures are searched for, so a slide show that is off costs no
+ * search. Starting, loading and ending a game go through g_hooks where a hook is set, else mostly
+ * straight to the game classes, so hooks have to be set before those calls to take effect.
  */
 #include "frontend/player_profile.h"
 #include "frontend/chat_log.h"
@@ -34,6 +35,25 @@
 UiRef<CInterfaceWindow> g_current;
 std::optional<CGameDescription> g_lastDescription;
 
+// The sub-key of the front end's settings.
+constexpr char kInterfaceSettingsKey[] = "Interface";
+
+// The on/off settings of the exit stages, read through one key pair. The first switch asked for
+// opens the pair and the later ones reuse it; when none is asked for, nothing is opened. Meant to
+// live only while the stages are tried, so that a changed setting counts the next time.
+class CExitSwitches {
+ public:
+  // A switch that is missing counts as on and is written as 1, as ReadInterfaceSetting does with
+  // its default.
+  bool IsOn(const char* name) {
+    if (!m_key.IsOpen()) m_key.Open(kInterfaceSettingsKey);
+    return m_key.ReadDword(name, 1) != 0;
+  }
+
+ private:
+  CRegistryKeyPair m_key;
+};
+
 // Boxes left by the previous page: every open message box but the page.
 void RemoveMessageBoxes(CInterfaceWindow* page) {
   // Runs from the last window down, so a window that leaves the list on closing does not shift the
@@ -145,7 +165,7 @@
 }
 
 uint32_t ReadInterfaceSetting(const char* name, uint32_t defaultValue) {
-  CRegistryKeyPair key("Interface");
+  CRegistryKeyPair key(kInterfaceSettingsKey);
   return key.ReadDword(name, defaultValue);
 }
 
@@ -166,36 +186,47 @@
 
 namespace screen_manager_cpp {
 
-// Null means the stage was skipped or its page failed to open, and StartExitSequence then goes on
-// to the credits.
-CInterfaceWindow* OpenSlideShow() {
+// Null means the stage was skipped or its page failed to open, and RunExitStages then goes on to
+// the credits.
+CInterfaceWindow* OpenSlideShow(CExitSwitches& switches) {
+  // The switch comes first: it is a single read, while the list tries up to three file names for
+  // each of its fifty numbers.
+  if (!switches.IsOn("ShowSlideShow")) return nullptr;
   std::vector<CString> slides;
   BuildSlideList(&slides);
-  if (slides.empty() || !ReadInterfaceSetting("ShowSlideShow", 1)) return nullptr;
+  if (slides.empty()) return nullptr;
   return OpenScreen(SCREEN_SLIDE_SHOW, -1, 0, 0);
 }
 
-CInterfaceWindow* OpenCredits() {
-  if (!HasTranslation("translateCredits") || !ReadInterfaceSetting("ShowCredits", 1)) return nullptr;
+// Without a credits text the switch is not asked for, so the settings may stay unopened.
+CInterfaceWindow* OpenCredits(CExitSwitches& switches) {
+  if (!HasTranslation("translateCredits") || !switches.IsOn("ShowCredits")) return nullptr;
   CInterfaceWindow* page = OpenScreen(SCREEN_CREDITS, -1, 0, 0);
   if (page) PlayCreditsMusic();
   return page;
 }
 
+// Opens the first stage that has a page to show; when there is none, the last page closes and the
+// program quits. The stages share one set of switches, so the settings are opened at most once.
+void RunExitStages(bool withSlideShow) {
+  {
+    // The block ends before the quit, so the settings are closed by then.
+    CExitSwitches switches;
+    if (withSlideShow && OpenSlideShow(switches)) return;
+    if (OpenCredits(switches)) return;
+  }
+  CloseCurrentScreen(1);
+  QuitFromFrontEnd();
+}
+
 }  // namespace screen_manager_cpp
 
-void ShowCreditsOrQuit() {
-  if (!OpenCredits()) {
-    CloseCurrentScreen(1);
-    QuitFromFrontEnd();
-  }
-}
+// The rest of the sequence once the slide show is over.
+void ShowCreditsOrQuit() { RunExitStages(false); }
 
 // Slide show, then credits, then the end; each stage is skipped when it has
 // nothing to show or is switched off.
-void StartExitSequence() {
-  if (!OpenSlideShow()) ShowCreditsOrQuit();
-}
+void StartExitSequence() { RunExitStages(true); }
 
 void OpenFrontEnd(int32_t schemeOnly) {
   if (schemeOnly) return;
